The tests of the command-line program let too much through. A call that writes a picture is checked only by the file's path and size, so a mirrored or blank picture of the right size passes, as does an altered input file. In the refusal cases the bad call always comes last. Nothing runs the program over a second document folder, or names the default object in a call that succeeds. Please tighten these tests and add the missing cases, including too many arguments and badly written numbers, so that such regressions are noticed. The program itself must not change.

The test callWritesAWorkingFile runs qualityImage once, with the factor 0.5, and checks three things: the status is 0, the only output line is the path of walk_norvik.png, and the picture at that path is 150 by 100. It says nothing about what the picture shows or what happened to the input file. The check on the cropped file in chainedCalls has the same limit, because it compares the size with 40 by 30 and stops there.

That is a real gap, because the input is made to be checked by content. The test support's positionPicture makes red rise to the right and green rise downwards, with a constant blue. A test that looks only at the size throws that information away. An image operation can go wrong by mirroring, turning or blanking its result, and the first and last of these leave the size as it was.

Take a mirrored result of the half-size call as an example. Its size is still 150 by 100 and its path is unchanged, so the present checks pass. With the new check, the red value at the left edge is near 255 and the one at the right edge is near 0, so the test fails and the message gives both values. A blank picture also fails, because the red values at the two edges are equal and the check demands a strict rise.

I considered comparing pixels exactly with a picture scaled inside the test. That would need the program's scaling filter and rounding, which I would only be guessing at, and the test would then break whenever the filter changed harmlessly. The direction of the two colours is enough to tell an upright picture from a mirrored, turned or blank one, and it does not depend on the filter. The price is that a slightly wrong crop offset goes unnoticed, and I accept that because the meaning of the offset arguments is not something I want to assert here.

The same helper, uprightFault, also serves the crop. A 40-pixel-wide piece of a 300-pixel-wide position picture still spans about 33 steps of red, and a 30-pixel-high piece of a 200-pixel-high one spans about 37 steps of green. The strict comparison therefore has plenty of room wherever the piece is taken from. The helper samples the middle row for red and the middle column for green, and it returns a reason instead of a bool, so a failure explains itself in the way the shared picture comparison does. It handles a null picture first, because reading pixels from one would make no sense.

For the writing call, I turn the single case into data rows. Half and quarter give 150 by 100 and 75 by 50, and both factors are exact in binary, so rounding cannot blur the expectation. A third row passes the input as a file:// address together with a factor. Every row also compares the bytes of the input before and after the run, because a working file is only useful if the original stays as it was. The rows keep the checks on status, path and size that exist now.

The list test looks up three full signatures of the communication object and requires at least one http line. It does not tie the list to the operations that this class actually calls. I add a loop over the operation names that the tests use and require each to appear in front of an opening parenthesis. Matching on the name alone is deliberate: I do not want to write down parameter lists that I would have to guess.

On the refusal side, the comment above the rows says that every row starts with a valid qualityImage call. That arrangement shows that the calls before a bad one are held back, but it cannot show what happens to the calls after it. A program that reported the bad call and then carried on with the next one could slip through. I add a row where noSuchThing comes first and qualityImage follows, and another where it stands between two valid calls. Both should produce the same single message and no working file.

The remaining refusal rows sit at the edges of the argument checks. cropPic with eight arguments should be refused as taking 7, and addPaintImage with twelve as taking 1 to 11. Both go over the upper limit, where a check that only looks for missing arguments would let them pass. The factors 0,5 and 0.5x should both be refused as not a double, since a lenient conversion might read the first as 0 and the second as 0.5 and carry on. The last of these rows names communication explicitly and asks it for an unknown operation.

Naming an object also needs a case that succeeds. The rows just above the new ones use --object only to reach a refusal, so the option could be broken for good calls without a failure there. The new namedObject test calls imageRectCount, then compressImage through --object communication, and expects the lines 0 and 75x50. The second value is simply 300 by 200 times 0.25. I put the option after a -- separator, which is where those refusal rows already use it.

The document folder is the other input that a run takes, through the ZELTANORVIK_ROOT variable that runCli sets. runCli already accepts another root as its second argument, so no support code has to change. The new test makes a temporary folder, writes a 120 by 80 picture there, and expects a 60 by 40 working file under that root. It also checks that the usual working folder holds no walk_norvik.png. The folder number 1 in the expected path follows the shared workingFolder helper, and it should hold here because nothing else uses that temporary root.

A few comments have to follow. The opening comment speaks of a single call that writes a working file, the one over the refusal rows says the valid call always comes first, and the one over refusedCalls mentions only the valid calls before the refused one. Each would be false or too narrow with the new cases, so I reword all three.

The risk lies in the expectations I infer and do not read from the program. The wording for too many arguments is probably the same as for too few, with only the given count changed, and the number conversion probably insists on the whole text. Both still have to be confirmed by running the class against the program. I leave out anything less certain, such as demanding an empty stderr on success, because the Qt platform plugin may write there.

@@ -1,5 +1,6 @@
-// The command-line front, run as a program: the list of operations, a call
-// that writes a working file, chained calls, and the refused calls.
+// The command-line front, run as a program: the list of operations, calls
+// that write a working file, chained calls, a named object, another document
+// folder, and the refused calls.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -16,6 +17,24 @@
 Run cli(const QStringList &arguments)
 {
     return testsupport::runCli(arguments);
+}
+
+// Why `image` is not an upright piece of a positionPicture, or "" when it is one: red has to rise
+// from the left edge to the right one, green from the top edge to the bottom one.
+QString uprightFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is null");
+    const QPoint middle = image.rect().center();
+    const int left = qRed(image.pixel(0, middle.y()));
+    const int right = qRed(image.pixel(image.width() - 1, middle.y()));
+    if (left >= right)
+        return QStringLiteral("red goes from %1 to %2 from left to right").arg(left).arg(right);
+    const int top = qGreen(image.pixel(middle.x(), 0));
+    const int bottom = qGreen(image.pixel(middle.x(), image.height() - 1));
+    if (top >= bottom)
+        return QStringLiteral("green goes from %1 to %2 from top to bottom").arg(top).arg(bottom);
+    return {};
 }
 
 }  // namespace
@@ -53,16 +72,38 @@
         QVERIFY(facade.contains("communication: QString loadImage(QString, int)"));
         QVERIFY(facade.contains("communication: void addPaintImage(QString imagepath)"));
         QVERIFY(!run.out.filter(QRegularExpression("^http: ")).isEmpty());
-    }
-
+        // The operations that the tests below call are all in the list.
+        const QStringList called{"qualityImage", "cropPic", "compressImage", "imageRectCount", "getImageRect",
+                                 "addPaintImage", "getDeviceName", "revolvingImage"};
+        for (const QString &name : called)
+            QVERIFY2(!facade.filter(QRegularExpression("\\b" + name + "\\(")).isEmpty(), qPrintable(name));
+    }
+
+    void callWritesAWorkingFile_data()
+    {
+        // The factor applies to both sides of the 300 x 200 picture.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half") << QStringList{"qualityImage", picture, "0.5"} << QSize(150, 100);
+        QTest::newRow("quarter") << QStringList{"qualityImage", picture, "0.25"} << QSize(75, 50);
+        QTest::newRow("file address") << QStringList{"qualityImage", "file://" + picture, "0.5"} << QSize(150, 100);
+    }
+
+    // The one output line is the working file, named after the input with "_norvik" added; it shows
+    // the input upright, and the input itself stays as it was.
     void callWritesAWorkingFile()
     {
-        // A factor of 0.5 turns 300 x 200 into 150 x 100, and the one output line is the working
-        // file, named after the input with "_norvik" added.
-        const Run run = cli({"qualityImage", picture, "0.5"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        const QByteArray before = fileBytes(picture);
+        const Run run = cli(arguments);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringList{workingFolder() + "walk_norvik.png"});
-        QCOMPARE(QImage(run.out.first()).size(), QSize(150, 100));
+        const QImage written(run.out.first());
+        QCOMPARE(written.size(), size);
+        const QString fault = uprightFault(written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(fileBytes(picture), before);
     }
 
     // Calls in one process, in order: the second crops the first one's file;
@@ -80,13 +121,38 @@
         QCOMPARE(run.out, (QStringList{working, workingFolder() + "walk_norvik_norvik.png", "75x50", "0",
                                        "null", "Nokia N8"}));
         // The crop asked for a 40 x 30 area of the first call's working file.
-        QCOMPARE(QImage(run.out.at(1)).size(), QSize(40, 30));
+        const QImage cropped(run.out.at(1));
+        QCOMPARE(cropped.size(), QSize(40, 30));
+        const QString fault = uprightFault(cropped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The object that calls go to by default can also be named.
+    void namedObject()
+    {
+        const Run run = cli({"imageRectCount", "--", "--object", "communication", "compressImage", picture, "0.25"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, (QStringList{"0", "75x50"}));
+    }
+
+    // A run over another document folder writes its working file there, not in the usual one.
+    void otherDocumentFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString root = other.path() + "/MyDocs/";
+        const QString own = writePicture(root + "walk.png", positionPicture(120, 80));
+        const Run run = runCli({"qualityImage", own, "0.5"}, root);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringList{root + ".qvrkTemp/1/walk_norvik.png"});
+        QCOMPARE(QImage(run.out.first()).size(), QSize(60, 40));
+        QVERIFY(!QFileInfo::exists(workingFolder() + "walk_norvik.png"));
     }
 
     void refusedCalls_data()
     {
-        // Every row starts with a valid qualityImage call, so the check for its working file shows
-        // whether anything ran before the refusal.
+        // Every row holds a valid qualityImage call before or after the refused one, so the check for
+        // its working file shows whether anything ran in spite of the refusal.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown operation") << QStringList{"qualityImage", picture, "--", "noSuchThing"}
@@ -104,9 +170,27 @@
                                                 << "no published object named 'nobody'";
         QTest::newRow("other object") << QStringList{"qualityImage", picture, "--", "--object", "http", "qualityImage"}
                                       << "http has no operation 'qualityImage'";
-    }
-
-    // One line on stderr, status 2, and not even the valid calls before it run.
+        QTest::newRow("one too many") << QStringList{"qualityImage", picture, "--", "cropPic", picture, "300", "200",
+                                                     "40", "30", "10", "10", "5"}
+                                      << "communication.cropPic takes 7 arguments, 8 given";
+        QTest::newRow("past the range") << QStringList{"qualityImage", picture, "--", "addPaintImage"} + QStringList(12, picture)
+                                        << "communication.addPaintImage takes 1 to 11 arguments, 12 given";
+        QTest::newRow("decimal comma") << QStringList{"qualityImage", picture, "--", "qualityImage", picture, "0,5"}
+                                       << "argument 2 of communication.qualityImage ('0,5') is not a double";
+        QTest::newRow("text after a number")
+            << QStringList{"qualityImage", picture, "--", "qualityImage", picture, "0.5x"}
+            << "argument 2 of communication.qualityImage ('0.5x') is not a double";
+        QTest::newRow("unknown operation of a named object")
+            << QStringList{"qualityImage", picture, "--", "--object", "communication", "noSuchThing"}
+            << "communication has no operation 'noSuchThing'";
+        QTest::newRow("refused call first") << QStringList{"noSuchThing", "--", "qualityImage", picture}
+                                            << "communication has no operation 'noSuchThing'";
+        QTest::newRow("refused call between")
+            << QStringList{"qualityImage", picture, "--", "noSuchThing", "--", "imageRectCount"}
+            << "communication has no operation 'noSuchThing'";
+    }
+
+    // One line on stderr, status 2, and not even the valid calls before or after it run.
     void refusedCalls()
     {
         QFETCH(QStringList, arguments);
